The tables that TableWriter writes break their own format for some labels and values. In JSON, a density, mean excitation energy or row value that is infinite or not a number is written as a bare word, so parsers refuse the whole document; it should be `null`. In CSV, a column label holding a comma, quote or line end splits the header line; it should be quoted as other CSV fields are. In text, a label with a non-ASCII character such as "²" is padded too little, so its heading stands out of line. Ordinary ASCII labels and finite numbers must produce the same output as today.

TableWriter produces four formats from the same columns and values, and three of them have a rule that the present code does not keep for every input. JSON has no literal for an infinity or for NaN, CSV needs quotes around a field that holds a comma, and aligned text has to be measured in characters. What the three faults share is that a label or a number reaches the output without regard for the format it lands in.

The JSON fault is the most serious one, because it spoils the whole document and not just one cell. In `AppendRow` the JSON branch and the CSV branch both end in the same `AppendNumber` call, and `Begin` uses that call for the density and the mean excitation energy as well. `AppendNumber` is a general number writer, and neither call site tests whether the value is finite before the text goes into a JSON array or object.

Such a value can arise even from an accepted material file. The file reader accepts any positive finite number, and the tool can show its results per centimetre as well as per mass. That conversion probably multiplies by the density, and a product of two finite doubles can exceed the double range. This is an extreme input, but a program that reads the JSON should then find a missing value in one cell and still be able to read the others.

As an example, I take a JSON row holding 1.0 and positive infinity, with the pattern `0.000E+00`. `FormatPattern` is documented to give "Infinity" for that value, so the present row is `[1.000E+00, Infinity]`, which a strict parser rejects. With the new code the row is `[1.000E+00, null]`. The shortest style has the same problem with a different word, and it gets the same `null`, because the test looks at the value and not at the style.

I put the test into a small helper, `AppendJsonNumber`, and not into `AppendNumber` itself. `AppendNumber` is also called elsewhere in the program for values that do not go into one of these JSON tables, and `NumberString` serves messages such as the one naming an energy in MeV. Writing `null` there would be wrong, so the general function keeps its behaviour and only the JSON branches of the writer use the stricter one.

I considered two other results for the JSON cell. A quoted "Infinity" would be valid JSON, but it would make the type of a cell depend on its value, and every reader would then have to handle strings among numbers. Refusing to write the table would lose the good rows because of one bad cell. `null` is the usual JSON spelling for a number that is not there, and it keeps the number of cells in the row equal to the number of columns.

The head values need the same treatment as the rows. The reader of material files already refuses a density or excitation energy that is not finite, so `null` is unlikely to appear there. Still, `TableHead` holds plain doubles, and the writer should not depend on where they were checked. Using one helper for the head and the rows also means that a JSON number has one rule in this class. For finite values the chosen style is followed exactly as before.

The CSV header line joins the name, " (", the unit and ")" without calling `CsvField`, although that function exists for exactly this purpose. A column named "Energy, kinetic" with the unit "MeV" gives `Energy, kinetic (MeV)` today, which a reader takes for two fields, and every later heading moves one place to the right of its numbers. The new line is `"Energy, kinetic (MeV)"`, which is one field.

The quoting has to apply to the joined heading and not to its parts. If the name alone were quoted, the text after the closing quote would make the field malformed. `CsvField` is declared to quote a field only when it holds a comma, a quote or a line end, so a heading such as "Range (g/cm2)" comes out unchanged. The separator between two headings is written outside the quoted field.

The text fault lies in how widths are measured. The constructor takes `size()` of the name and the unit, and `AppendPadded` compares `text.size()` with the width, so both count bytes. In UTF-8 the character "²" takes two bytes. With a sample number 9 characters wide, the unit "g/cm²" counts as 6 and gets 3 blanks, which makes 8 characters on the screen. Counted as 5 characters, it gets 4 blanks and fills all 9.

Both places have to change together. If only the constructor counted characters, a long non-ASCII label would be measured one way and padded another. I therefore add `CharacterCount`, which counts every byte that is not a UTF-8 continuation byte, and use it in both. It measures code points and not display cells, so a double-width character would still count as one. That is enough for symbols in units, and a table of display widths would be far more than this output needs.

`AppendRow` currently picks its separator and its number writer through conditions on the format, evaluated again for every value, and its line ending through one more after the loop. Adding a third number writer to that chain would make it harder to read. I rewrite it as a switch with one branch per format, with CSV and window-csv sharing theirs, in the manner `Begin` already uses. Each branch then shows a full row: opening, separator, numbers and ending. Naming every enumerator also lets the compiler warn if a format is added later.

The rewrite has to keep the row bytes for finite values. Text keeps the column gap, the right alignment and the newline. CSV and window-csv keep the bare comma and the newline. JSON keeps the comma and line break before every row but the first, ", " between values, and no newline after the bracket, so that the array can still be closed afterwards. Rows may be formatted on several threads at once; the function remains const, and the new helpers hold no state.

Tests should pin down the three repaired cases and the unchanged ones. For JSON, a row with both infinities and NaN should give three `null` cells in the pattern style and in the shortest style, and a finite row should match its present text. For CSV, one label with a comma and one with a quote should each read back as a single field. For text, a column with the unit "g/cm²" should have its heading end at the same character as its numbers, and an ASCII table should stay byte for byte as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "core/material_reading.h"
@@ -29,11 +30,30 @@
            ")\n";
 }
 
-// Right-aligns text. Text wider than width is appended whole, never cut, so that row shifts
-// instead.
+// A number as a JSON value. JSON has no infinities and no NaN, so such a value becomes null and
+// the document stays readable; finite values follow the style.
+void AppendJsonNumber(std::string& out, double value, const NumberStyle& style) {
+    if (std::isfinite(value)) {
+        AppendNumber(out, value, style);
+    } else {
+        out += "null";
+    }
+}
+
+// The characters (code points) of a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+// "g/cm²" is 6 bytes but 5 characters.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Right-aligns text in width characters. Text wider than width is appended whole, never cut, so
+// that row shifts instead.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
+    const std::size_t characters = CharacterCount(text);
+    if (characters < width) {
+        out.append(width - characters, ' ');
     }
     out += text;
 }
@@ -116,16 +136,17 @@
     return field + "\"";
 }
 
-// Each column is as wide as the longest of its name, its unit and 1.0 written in the style. With
-// pattern "0.000E+00" that is 9, so a column "Range" in "g/cm2" is 9 wide; the shortest style
-// writes "1", so its widths come from names and units.
+// Each column is as wide as the longest of its name, its unit and 1.0 written in the style, all
+// counted in characters. With pattern "0.000E+00" that is 9, so a column "Range" in "g/cm2" is 9
+// wide; the shortest style writes "1", so its widths come from names and units.
 TableWriter::TableWriter(std::ostream& out, OutputFormat format, NumberStyle style,
                          std::vector<Column> columns)
     : out_(out), format_(format), style_(std::move(style)), columns_(std::move(columns)) {
     std::string sample;
     AppendNumber(sample, 1.0, style_);
     for (const Column& column : columns_) {
-        widths_.push_back(std::max({column.name.size(), column.unit.size(), sample.size()}));
+        widths_.push_back(std::max(
+            {CharacterCount(column.name), CharacterCount(column.unit), sample.size()}));
     }
 }
 
@@ -155,7 +176,9 @@
             break;
         case OutputFormat::kCsv:
             for (std::size_t k = 0; k < columns_.size(); ++k) {
-                text += (k > 0 ? "," : "") + columns_[k].name + " (" + columns_[k].unit + ")";
+                text += k > 0 ? "," : "";
+                // Quoted as a whole: quotes around the name alone would not make one field.
+                text += CsvField(columns_[k].name + " (" + columns_[k].unit + ")");
             }
             text += '\n';
             break;
@@ -164,11 +187,11 @@
                     ",\n  \"file\": " + JsonString(head.file) + ",\n";
             text += "  \"particle\": \"" + std::string(ParticleWord(head.particle)) + "\",\n";
             text += "  \"density\": ";
-            // The JSON head values follow the chosen number style, while the text head line always
-            // uses NumberText.
-            AppendNumber(text, head.density, style_);
+            // The JSON head values follow the chosen number style (null when not finite), while the
+            // text head line always uses NumberText.
+            AppendJsonNumber(text, head.density, style_);
             text += ",\n  \"mean_excitation_energy\": ";
-            AppendNumber(text, head.meanExcitationEnergy, style_);
+            AppendJsonNumber(text, head.meanExcitationEnergy, style_);
             text += ",\n  \"columns\": [";
             for (std::size_t k = 0; k < columns_.size(); ++k) {
                 text += std::string(k > 0 ? ", " : "") +
@@ -185,23 +208,39 @@
 
 // Separators are the gap for text, ", " for JSON and "," for CSV and window-csv. Each JSON row
 // goes on its own line, with a comma before all rows but the first, and ends without a newline so
-// that End can close the array.
+// that End can close the array; its values that are not finite are null.
 void TableWriter::AppendRow(std::string& out, std::span<const double> values, bool first) const {
-    const bool json = format_ == OutputFormat::kJson;
-    if (json) {
-        out += first ? "\n    [" : ",\n    [";
-    }
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k > 0) {
-            out += format_ == OutputFormat::kText ? kColumnGap : (json ? ", " : ",");
-        }
-        if (format_ == OutputFormat::kText) {
-            AppendPadded(out, NumberString(values[k], style_), widths_[k]);
-        } else {
-            AppendNumber(out, values[k], style_);
-        }
-    }
-    out += json ? "]" : "\n";
+    switch (format_) {
+        case OutputFormat::kText:
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (k > 0) {
+                    out += kColumnGap;
+                }
+                AppendPadded(out, NumberString(values[k], style_), widths_[k]);
+            }
+            out += '\n';
+            break;
+        case OutputFormat::kJson:
+            out += first ? "\n    [" : ",\n    [";
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (k > 0) {
+                    out += ", ";
+                }
+                AppendJsonNumber(out, values[k], style_);
+            }
+            out += ']';
+            break;
+        case OutputFormat::kCsv:
+        case OutputFormat::kWindowCsv:
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (k > 0) {
+                    out += ',';
+                }
+                AppendNumber(out, values[k], style_);
+            }
+            out += '\n';
+            break;
+    }
 }
 
 // After rows, the closing bracket goes on its own line; with no rows the output ends in "[]". The
